When a test file is present but can't be read, for instance because it is too large, saving a test by file name replaces it and loses its other tests, while loading yields an empty test without complaint. Both should fail, give the reason, and leave file and test untouched.

Both forms that take `szFName` call `document.Load(szFName)` and ignore the outcome. `Load` leaves an empty document in two different cases: the file is missing, or the file is there but was refused. A missing file is normal, because the first save creates it. A refused file is a problem for saving: the load exists only to keep the other test blocks, yet `Save` then replaces the file with a document that holds this one test.

`Load` already has an optional `refusal` argument, which stays empty for a missing file and otherwise says why the file was not read. I test that text instead of the boolean result, because the boolean is false in both cases and would stop first saves. Calling `ReadRefusal` beforehand would also work, but it would examine the file separately from the load that matters.

`SaveIni` already reports failure through `false` and `error`, so a refusal goes the same way, with a null check because `error` is a pointer that may be null. `LoadIni` returns nothing and its other failures propagate as `VbError`, so it raises one too. I choose number 75, the classic path/file access error, with a description that names the file and the reason. It is raised before the document form of `LoadIni` empties the test, so the test keeps what it held. Callers of the file form therefore have one more error that can reach them, which probably suits any that already handle a bad file.

Take a file of 17 MiB, above the 16 MiB that a document reads. Today, saving block 2 replaces it with block 2 alone; with the change the result is `false` and the file keeps its bytes. Loading block 2 from it gives an empty test today and error 75 afterwards. For a missing file `refusal` is empty, so saving still creates the file and loading still gives an empty test. Tests should pin down the oversized file in both directions, including the unchanged bytes and the unchanged test, as well as the missing file.

@@ -289,8 +289,15 @@
 {
     platform::profile::ProfileDocument document;
     // The file is read first so that its other test blocks are still in the document when Save
-    // replaces the file.
-    document.Load(szFName);
+    // replaces the file. A file that is there but was not read would lose those blocks, so it is
+    // left as it is. A missing file gives no refusal and is created.
+    QString refusal;
+    document.Load(szFName, &refusal);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the tests it holds could not be read: %1").arg(refusal);
+        return false;
+    }
     SaveIni(document, nNum);
     return document.Save(szFName, error);
 }
@@ -377,7 +384,12 @@
 void CTestInfo::LoadIni(const QString& szFName, int nNum, bool applyMainsFrequency)
 {
     platform::profile::ProfileDocument document;
-    document.Load(szFName);
+    // Raised before the test is emptied, so a refused file leaves it as it was. A missing file
+    // gives no refusal and still reads as an empty test.
+    QString refusal;
+    document.Load(szFName, &refusal);
+    if (!refusal.isEmpty())
+        throw VbError(75, QStringLiteral("the file \"%1\" could not be read: %2").arg(szFName, refusal));
     LoadIni(document, nNum, applyMainsFrequency);
 }
 
